The seek counter behind the directory reader's seek tests misses relative seeks, so a reader that moved by an offset from the current position or the end would still pass as seeking never. Relative seeks should count too, while asking for the position stays free.

`SeekCountingBuffer` increments `seeks` only in `seekpos`, the virtual function behind an absolute `seekg(position)`. A relative `seekg(offset, direction)` goes through `seekoff`, which the class inherits unchanged from `std::stringbuf`, so such a move is never counted. This weakens `EXPECT_EQ(buffer.seeks, 0)`, because it proves only that no absolute seek happened. `StreamDirectoryReader` promises that reading the streams in the order they were written costs no seek at all, and the check should cover that whole promise.

The difficulty is that `tellg` also arrives in `seekoff`, as offset 0 from `std::ios::cur`. Counting every `seekoff` call would therefore charge for position queries, which the class comment calls free and which the directory reader probably makes to learn where the container begins. I count a call unless it is exactly that combination. An offset of 0 from the beginning or the end still counts, because it can move the position. I also let `seekpos` forward to the overridden `seekoff` with `std::ios::beg`, so all the counting happens in one place. Separate increments in both functions could count an absolute seek twice with a standard library whose own `seekpos` calls the virtual `seekoff`.

For example, with `seeks` at 0, `stream.seekg(-9, std::ios::cur)` leaves it at 0 today and will raise it to 1. An absolute `stream.seekg(0)` gives 1 both before and after, and `stream.tellg()` gives 0 both times.

The test should pin the counter itself, otherwise a later change could blind it again unnoticed. The buffer holds 13 bytes, and the container fills the first 9, followed by `post`. Seeking -4 from the end lands at 9 and makes the count 1; seeking -9 from there lands at 0 and makes it 2. Calling `reader.Tell()` between the two confirms the position and shows that asking for it adds nothing. These two moves also return the stream to the container's start, so they can replace `stream.seekg(0)`, and the existing reset of `buffer.seeks` still precedes the next directory.

@@ -20,7 +20,8 @@
 // was written first), then "post".
 const std::string kSample = "pre" + Bytes({0, 3, 3, 0, 1, 4}) + "abc" + "post";
 
-// A string buffer that counts the absolute seeks made on it; asking for the position is free.
+// A string buffer that counts the seeks made on it, absolute and relative; asking for the
+// position is free.
 class SeekCountingBuffer : public std::stringbuf {
  public:
   explicit SeekCountingBuffer(const std::string& bytes) : std::stringbuf(bytes) {}
@@ -28,8 +29,11 @@
 
  protected:
   pos_type seekpos(pos_type position, std::ios::openmode which) override {
-    ++seeks;
-    return std::stringbuf::seekpos(position, which);
+    return seekoff(off_type(position), std::ios::beg, which);
+  }
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+    if (from != std::ios::cur || offset != 0) ++seeks;  // else it only asks for the position
+    return std::stringbuf::seekoff(offset, from, which);
   }
 };
 
@@ -101,7 +105,13 @@
   }
   EXPECT_EQ(buffer.seeks, 0);
   {
-    stream.seekg(0);
+    // The buffer counts relative seeks too, but not the questions for the position.
+    stream.seekg(-4, std::ios::end);
+    EXPECT_EQ(buffer.seeks, 1);
+    EXPECT_EQ(reader.Tell(), 9);
+    stream.seekg(-9, std::ios::cur);  // back to where the container begins
+    EXPECT_EQ(buffer.seeks, 2);
+    EXPECT_EQ(reader.Tell(), 0);
     buffer.seeks = 0;
     StreamDirectoryReader directory(reader);  // reads nothing, yet ends behind the container
   }
